When a decoded record differs from its stored entry, SameFields says only which field differs first. A failing test then prints something like "certificate", and whoever reads it must rerun under a debugger to learn what was decoded. The text in `why` should still start with the field's name, but also give both sides' values. They must be readable for numbers, dates, texts, raw bytes and absent strings, and short even when the strings are long. Text left in `why` by an earlier comparison should not hide a new difference. What counts as equal must not change.

SameFields compares a CacheRecord with a dbcache::CacheEntry field by field through the Same template. When two values differ, Same stores the field's name in `why` and returns false. The values are at hand in `a` and `b` at that moment, yet they are dropped. The tests stream `why` into their failure messages, so the name is all that a reader of a failed run gets about the difference.

For a decoder that walks a byte layout, the values are the useful part. A number that is off by a factor of 256 points at a shifted read, and a text that is one byte short points at the handling of the terminating zero. A missing string points at the length 0 being taken wrongly. With "charset" alone, none of these can be told apart.

There is also a smaller trap. Same writes only while `why` is empty, and the comment above SameFields therefore demands that it come in empty. A test that keeps one string across a loop over records would see the first failure's text again for each later failure. The emptiness rule is right inside one call, because it keeps the first difference, but it should not reach across calls. So SameFields clears `why` at its start when the pointer is not null. After a comparison that finds no difference it is then empty.

The simplest way to show values would be to stream them through an ostringstream inside the existing template. That fails on several of the field types. A uint8_t such as `from_browser_maker` streams as a character, so the value 1 becomes an invisible control byte. A std::optional has no stream operator at all. A digest or certificate would put raw bytes into the test log. I therefore give Same one overload per kind of value instead of a single generic template.

Integers go through an overload constrained with std::integral, which uses std::to_string. A uint8_t promotes to int there, so it prints as a number. The concept needs C++20, which the program already uses, since CacheEntry has a defaulted operator==. Both structures declare the same type for each numeric field, so one template parameter for both sides is enough.

Texts are quoted. Printable ASCII is kept, while a quote, a backslash and any other byte are shown as `\x` and two hex digits. The texts are Windows-1252 bytes, so a raw byte above 0x7f could garble a terminal that expects UTF-8, and the escaped form also makes a stray zero visible. The test for printable characters works whether char is signed or not, because a high byte falls either below the space or above the tilde.

`post_digest`, `certificate` and `security_info` are not texts, so SameBytes shows them as plain hex in square brackets. With the text form, a 16-byte MD5 would be a mixture of escapes and accidental letters, which is hard to compare with anything. The brackets also keep an empty value visible, as `0 bytes []`. I do not try to detect binary content from the bytes, since the call site knows which kind each field is.

Long strings need a limit, because a certificate or a header text can be far longer than a useful log line. Cutting at a fixed length from the start would be worse than useless when the difference lies near the end, since both excerpts would look the same. So the excerpt depends on the first differing byte, and at most 48 bytes are shown. If the difference lies within the first 48 bytes, the excerpt starts at the beginning, and otherwise it starts 16 bytes before the difference. Take two urls of 200 bytes that first differ at byte 120. Today `why` is "url". With the new lines it starts with "url at byte 120:" and shows bytes 104 to 151 of each side, with three dots before and after each excerpt.

The bounds need care when one string is a prefix of the other. The first difference is then the size of the shorter one, so it is never larger than either size. The start of the excerpt is either 0 or 16 less than that position, which keeps substr in range for both strings. The full size stands before each excerpt, so a decoder that stops one byte early shows up as two sizes that differ by one.

For the optional strings, absent and empty are different values, and the present operator== already treats them so. The message has to keep them apart too. Suppose the record has no charset and the entry holds an empty one. Today `why` is "charset", while the new text is `charset: absent in the record, 0 bytes "" in the entry`. When both sides hold a string, the overload hands them to the text comparison, and when neither does, they are equal.

The four date fields, `last_modified`, `last_accessed`, `expires` and `lock_date`, are seconds since 1970 in UTC. The raw number must stay, because it is what the decoder produced, but a person cannot read it as a time. SameDate therefore appends the calendar time. If the record has 951782400 and the entry 951786000 for `last_modified`, the text shows 2000-02-29 00:00:00 UTC against 2000-02-29 01:00:00 UTC, and the shift of one hour is plain. I compute this with std::chrono rather than gmtime, which returns a shared static buffer and may refuse negative times on some platforms. Rounding down to the day with floor keeps negative values correct, and those can occur because the field is a signed int32_t.

The cost for passing comparisons should stay as it is. A caller in the stale-record tests passes nullptr for `why` and uses SameFields as a plain predicate, so the descriptions are built only when `why` is wanted and still empty. The `&=` chain stays, so a later difference still returns false but does not overwrite the first text. The equality tests themselves are the same operators as before, except that two optional strings are compared first by presence and then by their texts, which gives the same answer, and so the returned value does not change for any pair of inputs.

What does change for callers is the text in `why`. It begins with the field's name as before, but it is now longer than the name, and earlier text in it is discarded. The callers that I know of only print it. A check that compared `why` with a bare field name would have to test the beginning of the text instead, so a search for such a check is still worthwhile.

A test of this should pin a few messages rather than all 26 fields. I would cover a number in a uint8_t field, a digest that differs in one byte, and an absent string against an empty one. Two long texts should differ beyond byte 48, and one pair should have one text as the prefix of the other. A last case should pass a `why` that already holds text, once with equal values, where it must end empty, and once with two differing fields, where it must describe the first one.

@@ -3,14 +3,25 @@
  * can compare. ReadAll and ReadFrom pass a Collector to ReadCacheIndex; ReaderPairs goes one level
  * lower and drives HashFileReader with a PairCollector. The helper classes hold only references or
  * pointers to the caller's result, so that result must outlive them. SameFields and Same compare a
- * decoded record with a stored entry.
+ * decoded record with a stored entry and describe the first difference with the values of both.
  */
 #include "tests/cacheindex/cacheindex_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zevro::cacheindex {
 namespace {
+
+// How much of a differing string is shown: at most kShownBytes bytes. When the difference lies
+// beyond the first kShownBytes, the part shown begins kShownBefore bytes before it.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownBefore = 16;
 
 // The bytes of a string, counting what is asked for.
 class CountingSource final : public ByteSource {
@@ -69,12 +80,115 @@
   std::vector<Damage>* damage_;
 };
 
-// Writes the name only while `why` is still empty, so over a row of calls the first difference
-// stays. `why` may be null.
-template <typename A, typename B>
-bool Same(const char* name, const A& a, const B& b, std::string* why) {
+// Whether a difference found now is to be described. Only while `why` is still empty, so over a
+// row of calls the first difference stays. `why` may be null.
+bool Wanted(const std::string* why) { return why != nullptr && why->empty(); }
+
+std::string Difference(const std::string& name, const std::string& record,
+                       const std::string& entry) {
+  return name + ": " + record + " in the record, " + entry + " in the entry";
+}
+
+void AppendHex(char byte, std::string* out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  *out += kDigits[value >> 4];
+  *out += kDigits[value & 0xf];
+}
+
+// A quote, a backslash and any byte that is not printable ASCII come as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      AppendHex(c, &text);
+    }
+  }
+  return text + "\"";
+}
+
+std::string Hex(std::string_view bytes) {
+  std::string text = "[";
+  for (const char c : bytes) AppendHex(c, &text);
+  return text + "]";
+}
+
+using ShowBytes = std::string (*)(std::string_view);
+
+// The size of `bytes` and the part of them around `at`, which must not exceed that size.
+std::string Excerpt(std::string_view bytes, size_t at, ShowBytes show) {
+  const size_t begin = at < kShownBytes ? 0 : at - kShownBefore;
+  const std::string_view part = bytes.substr(begin, kShownBytes);
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  if (begin > 0) text += "...";
+  text += show(part);
+  if (begin + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// The seconds as stored, and the time they stand for.
+std::string DateText(int32_t date) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{date}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d (%04d-%02u-%02u %02d:%02d:%02d UTC)",
+                static_cast<int>(date), static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+bool SameString(const char* name, const std::string& a, const std::string& b, ShowBytes show,
+                std::string* why) {
   if (a == b) return true;
-  if (why != nullptr && why->empty()) *why = name;
+  if (Wanted(why)) {
+    // When one string begins with the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    *why = Difference(std::string(name) + " at byte " + std::to_string(at), Excerpt(a, at, show),
+                      Excerpt(b, at, show));
+  }
+  return false;
+}
+
+template <std::integral Number>
+bool Same(const char* name, Number a, Number b, std::string* why) {
+  if (a == b) return true;
+  if (Wanted(why)) *why = Difference(name, std::to_string(a), std::to_string(b));
+  return false;
+}
+
+bool Same(const char* name, const std::string& a, const std::string& b, std::string* why) {
+  return SameString(name, a, b, Quoted, why);
+}
+
+// An absent string differs from an empty one.
+bool Same(const char* name, const std::optional<std::string>& a,
+          const std::optional<std::string>& b, std::string* why) {
+  if (a.has_value() && b.has_value()) return Same(name, *a, *b, why);
+  if (a.has_value() == b.has_value()) return true;
+  if (Wanted(why)) {
+    *why = Difference(name, a.has_value() ? Excerpt(*a, 0, Quoted) : "absent",
+                      b.has_value() ? Excerpt(*b, 0, Quoted) : "absent");
+  }
+  return false;
+}
+
+// For strings that hold no text.
+bool SameBytes(const char* name, const std::string& a, const std::string& b, std::string* why) {
+  return SameString(name, a, b, Hex, why);
+}
+
+// For seconds since 1970.
+bool SameDate(const char* name, int32_t a, int32_t b, std::string* why) {
+  if (a == b) return true;
+  if (Wanted(why)) *why = Difference(name, DateText(a), DateText(b));
   return false;
 }
 
@@ -130,18 +244,20 @@
   return pairs;
 }
 
-// `why` must come in empty, as Same leaves earlier text alone. The &= does not stop at a
-// difference, so all fields are compared; if url and method both differ, `why` says "url".
+// Text that `why` holds from an earlier call is dropped; it stays empty when nothing differs. The
+// &= does not stop at a difference, so all fields are compared; if url and method both differ,
+// `why` describes url.
 bool SameFields(const CacheRecord& r, const dbcache::CacheEntry& e, std::string* why) {
+  if (why != nullptr) why->clear();
   bool same = Same("url", r.url, e.url, why);
-  same &= Same("post_digest", r.post_digest, e.post_digest, why);
+  same &= SameBytes("post_digest", r.post_digest, e.post_digest, why);
   same &= Same("version", r.version, e.version, why);
-  same &= Same("last_modified", r.last_modified, e.last_modified, why);
-  same &= Same("last_accessed", r.last_accessed, e.last_accessed, why);
-  same &= Same("expires", r.expires, e.expires, why);
+  same &= SameDate("last_modified", r.last_modified, e.last_modified, why);
+  same &= SameDate("last_accessed", r.last_accessed, e.last_accessed, why);
+  same &= SameDate("expires", r.expires, e.expires, why);
   same &= Same("content_length", r.content_length, e.content_length, why);
   same &= Same("from_browser_maker", r.from_browser_maker, e.from_browser_maker, why);
-  same &= Same("lock_date", r.lock_date, e.lock_date, why);
+  same &= SameDate("lock_date", r.lock_date, e.lock_date, why);
   same &= Same("local_name", r.local_name, e.local_name, why);
   same &= Same("name_length", r.name_length, e.name_length, why);
   same &= Same("relative_path", r.relative_path, e.relative_path, why);
@@ -149,8 +265,8 @@
   same &= Same("key_size", r.key_size, e.key_size, why);
   same &= Same("secret_key_size", r.secret_key_size, e.secret_key_size, why);
   same &= Same("cipher", r.cipher, e.cipher, why);
-  same &= Same("certificate", r.certificate, e.certificate, why);
-  same &= Same("security_info", r.security_info, e.security_info, why);
+  same &= SameBytes("certificate", r.certificate, e.certificate, why);
+  same &= SameBytes("security_info", r.security_info, e.security_info, why);
   same &= Same("method", r.method, e.method, why);
   same &= Same("post_headers", r.post_headers, e.post_headers, why);
   same &= Same("content_type", r.content_type, e.content_type, why);
